The font tests look at just the first `font:` declaration of a style sheet, so a later one naming an absent face would go unnoticed on a form. Cover sheets with several `font:` declarations, judging each by its own text, since an absent face costs Qt a fallback search.

For each widget, the form test finds the first `font:` in its style sheet, takes the text between the first pair of quotes after that point and asks `QFontDatabase::hasFamily` about it. Then it moves on to the next widget. A style sheet may hold several rules, each with its own font, and anything after the first `font:` is not examined. The data rows for the resolver have the same gap, because each of their sheets contains a single `font:`.

There is a second weakness in how the name is read. `sheet.mid(at)` runs to the end of the sheet, so the comment that a font without quotes gives an empty name holds only if no quoted text follows. For `QLabel { font: 12px; } QPushButton { font: 16px "X"; }`, the present lines find the first `font:` and read `X`, which belongs to the second rule. Simply repeating the search would keep attributing names to the wrong declaration, so I cut each declaration at its `;`, or at `}` when the last semicolon is omitted. The same sheet then gives an empty name for the first font, which passes, and `X` for the second, which is checked.

With `QLabel { font: 16px "A"; } QPushButton { font: 12px "B"; }`, where A is installed and B is not, the present lines check A and pass. The loop also reaches B and fails. Since a sheet can now fail on any of its fonts, the message should name the face as well as the sheet. `sheets` must still count style sheets rather than declarations, otherwise `sheets > 20` would become easier to satisfy, so it is incremented once before the loop.

For the resolver I add a row whose sheet names ＭＳ 明朝 in two rules. `ResolveFontFaces` is declared to replace every named face by its stand-in, so a replacement that stopped after the first occurrence would break that promise. One designed face is enough for this row, and it fits the existing `sheet` and `designed` columns.

@@ -35,6 +35,9 @@
         QTest::newRow("明朝") << QStringLiteral("color: red; font: bold 35px \"ＭＳ 明朝\";") << QStringLiteral("ＭＳ 明朝");
         QTest::newRow("Ｐ明朝") << QStringLiteral("font: 16px \"ＭＳ Ｐ明朝\";") << QStringLiteral("ＭＳ Ｐ明朝");
         QTest::newRow("Ｐゴシック") << QStringLiteral("font: 12px \"ＭＳ Ｐゴシック\";") << QStringLiteral("ＭＳ Ｐゴシック");
+        // The same face in two rules of one sheet: where it is absent, neither may keep it.
+        QTest::newRow("two rules") << QStringLiteral("QLabel { font: 16px \"ＭＳ 明朝\"; } QPushButton { font: 12px \"ＭＳ 明朝\"; }")
+                                   << QStringLiteral("ＭＳ 明朝");
     }
     void styleSheetsNameOnlyInstalledFaces()
     {
@@ -104,15 +107,19 @@
             widgets << form.get();
             for (QWidget* widget : widgets) {
                 const QString sheet = widget->styleSheet();
-                const qsizetype at = sheet.indexOf(QLatin1String("font:"));
+                qsizetype at = sheet.indexOf(QLatin1String("font:"));
                 if (at < 0)
                     continue;
                 ++sheets;
-                // The search starts at the font property, so a quoted text earlier in the sheet is
-                // not taken for a face. A font without quotes gives an empty name and passes.
-                const QString face = sheet.mid(at).section(u'"', 1, 1);
-                QVERIFY2(face.isEmpty() || QFontDatabase::hasFamily(face),
-                         qPrintable(form->objectName() + u'/' + widget->objectName() + QStringLiteral(": ") + sheet));
+                // A sheet may hold several rules, each with a font of its own.
+                for (; at >= 0; at = sheet.indexOf(QLatin1String("font:"), at + 1)) {
+                    // Only the declaration itself is searched, so a quoted text elsewhere in the sheet
+                    // is not taken for its face. A font without quotes gives an empty name and passes.
+                    const QString declaration = sheet.mid(at).section(u';', 0, 0).section(u'}', 0, 0);
+                    const QString face = declaration.section(u'"', 1, 1);
+                    QVERIFY2(face.isEmpty() || QFontDatabase::hasFamily(face),
+                             qPrintable(form->objectName() + u'/' + widget->objectName() + QStringLiteral(": ") + face + QStringLiteral(" in ") + sheet));
+                }
             }
         }
         QVERIFY(sheets > 20);
